When `drawnOnWindow` or `focusChangeAt` is given a widget that sits inside another widget, it hands the widget back with no parent. The widget has dropped out of its parent's layout, it is hidden, and the parent no longer deletes it. A test that measures a row of a real view therefore damages that view for every later check. After either call, such a widget should be back under its parent, in the same layout place, with its earlier geometry, and visible if it was visible before. Widgets that come without a parent must behave as they do today.

Both helpers need the widget on a window of their own, so they call `widget.setParent(&window)`, do their drawing, and finish with `widget.setParent(nullptr)`. That last call exists for a good reason: the window is a local variable, and its destructor would otherwise delete the widget as its child. It is only the right ending for a widget that had no parent to begin with, though. The previous parent is never recorded, so a widget taken out of a view cannot go back to it.

The loss goes beyond the parent pointer. When a child leaves its parent, Qt removes it from the parent's layout, and reparenting also hides the widget, moves it to the origin of its new parent and resets its window type flags. The helpers then resize it, to `size` in one case and to `sizeHint()` in the other. A child allocated with `new` also loses its owner, so unless the test deletes it, it leaks.

Take a view with three rows in a vertical layout, where the second row has the geometry (0, 40, 300, 24). With the present lines, `drawnOnWindow` at 200 by 24 returns the right image, but afterwards the row's `parentWidget()` is null, its size is 200 by 24, and the view's layout holds two items. With the new lines the image is made the same way, and afterwards the row is under the view again at layout index 1, the layout holds three items, and the geometry is (0, 40, 300, 24). For a widget without a parent, both versions end with `setParent(nullptr)`, and it keeps the size it was given for drawing.

I put the borrowing into a small local class, `BorrowedWidget`. Its constructor records where the widget was and moves it to the window, and its destructor hands it back. The alternative is to save and restore the state by hand in each function, but that means repeating five or six steps at two sites, and any later early return would skip them. With a destructor, the return is tied to leaving the scope. The object has to be declared after the window, because locals are destroyed in reverse order and the widget must be gone before the window deletes its children. Both functions already declare the window first.

The layout needs more than `setParent`. Adding the widget again afterwards would put it at the end, and would lose its stretch in a box layout or its cell in a grid. Instead, a plain placeholder widget takes its place through `QLayout::replaceWidget`, and the same call swaps the widget back later. That function searches nested layouts by default, so a row inside an inner layout is found too. It returns the replaced item, which the caller owns and has to delete. If the widget is not in the layout, it returns null, and deleting null is harmless.

The order on the way back matters. The widget goes to its parent first, with its recorded window flags, so that the layout then receives a widget that already belongs to the right parent and has no cause to warn. Geometry comes next, and `show()` last, only if the widget was visible before, because Qt leaves a reparented widget hidden. The placeholder is a member, so it is destroyed after the destructor body has run, when it no longer occupies a place in the layout.

`drawnOnWindow` can now return the grabbed image directly, because the return value is built before the locals are destroyed. In `focusChangeAt` the result is already stored in `change`, and the measurement itself stays the same. The callers I know of keep their signatures and compare images or channel differences, so I expect no change for them.

There are limits I accept. Only places held by a `QLayout` are restored; a splitter arranges its children without one, so a widget borrowed from there gets its parent and geometry back but perhaps not its index. A custom layout may also not support `replaceWidget`, in which case the widget still returns to its parent. Keyboard focus that the widget held in its old window is not given back either, since these helpers are about drawing it elsewhere.

A test should put three widgets in a `QVBoxLayout`, call each helper on the middle one, and check the parent, `indexOf` and the layout's count afterwards. A second case without a layout should check that the exact geometry returns. A third should show the parent first and check that the child is visible again. Finally, a widget without a parent should still have none after either call, and should outlive the helper's window.

@@ -2,8 +2,8 @@
  * Provides helpers for panel widget tests that turn a widget into images. They write light and
  * dark renders to disk, draw a widget alone on a filled window, and measure how much keyboard
  * focus changes one pixel. The last two borrow the widget by reparenting it onto a local window.
- * They set its parent back to null before returning, so the window's destruction does not delete
- * it.
+ * Before returning they hand it back to the parent and the layout place it came from. A widget
+ * that came without a parent is left without one, so the window's destruction does not delete it.
  */
 #include "tests/views/PanelTestSupport.h"
 
@@ -11,11 +11,59 @@
 #include "tests/support/RendersFolder.h"
 
 #include <QDir>
+#include <QLayout>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
 
 namespace pelimor::testing {
+
+namespace {
+
+// Keeps `widget` on `window` for as long as this object lives, then hands it back. A widget that
+// had a parent returns to it with its window flags, layout place and geometry, and is shown again
+// if it was visible. One that had none is left without a parent. Declare this after the window:
+// it has to end first, or the window would delete the widget as its child.
+class BorrowedWidget {
+public:
+    BorrowedWidget(QWidget &widget, QWidget &window)
+        : widget_(widget), home_(widget.parentWidget()), flags_(widget.windowFlags()),
+          geometry_(widget.geometry()), visible_(widget.isVisible()) {
+        swapInLayout(&widget_, &placeholder_);
+        widget_.setParent(&window);
+    }
+    ~BorrowedWidget() {
+        if (home_ == nullptr) {
+            widget_.setParent(nullptr);
+            return;
+        }
+        widget_.setParent(home_, flags_);
+        swapInLayout(&placeholder_, &widget_);
+        widget_.setGeometry(geometry_);
+        // Reparenting hides a widget, even one that was visible.
+        if (visible_) {
+            widget_.show();
+        }
+    }
+
+private:
+    // Does nothing when `from` has no place in the parent's layout.
+    void swapInLayout(QWidget *from, QWidget *to) {
+        if (home_ != nullptr && home_->layout() != nullptr) {
+            // The replaced layout item belongs to the caller.
+            delete home_->layout()->replaceWidget(from, to);
+        }
+    }
+
+    QWidget &widget_;
+    QWidget *home_;
+    Qt::WindowFlags flags_;
+    QRect geometry_;
+    bool visible_;
+    QWidget placeholder_;
+};
+
+} // namespace
 
 void renderPanelPicture(QWidget *widget, const QString &name, int width) {
     const QString folder =
@@ -40,13 +88,10 @@
     QPalette colours = window.palette();
     colours.setColor(QPalette::Window, ground);
     window.setPalette(colours);
-    widget.setParent(&window);
+    const BorrowedWidget borrowed(widget, window);
     widget.resize(size);
     window.resize(size);
-    QImage image = window.grab().toImage();
-    // Without this the window's destructor would delete the widget as its child.
-    widget.setParent(nullptr);
-    return image;
+    return window.grab().toImage();
 }
 
 int focusChangeAt(QWidget &widget, QPoint spot, ColorScheme scheme, Qt::FocusReason reason) {
@@ -54,7 +99,7 @@
     setColorScheme(&window, scheme);
     auto *elsewhere = new QWidget(&window);
     elsewhere->setFocusPolicy(Qt::StrongFocus);
-    widget.setParent(&window);
+    const BorrowedWidget borrowed(widget, window);
     widget.resize(widget.sizeHint());
     // The focusable sibling sits just below the widget, and the window is 10 taller to hold it.
     elsewhere->setGeometry(0, widget.height(), 10, 10);
@@ -76,7 +121,6 @@
                           std::abs(plain.blue() - focused.blue())});
         }
     }
-    widget.setParent(nullptr);
     return change;
 }
 
